The signing tests show that a signature protects only one byte of the archive, in a patch signed with a certificate and key file. Nothing shows that a change to the updater's image, to the title, version, check, time-stamp or deletion records, or to the end of the archive also breaks the signature. These are what the updater acts on, so the tests should prove each of them is protected. The same proof is wanted for patches signed from a PKCS#12 identity and for patches built on an already signed updater. The existing archive check must stay.

The only tamper check today sits at the end of the test that builds the signed and the plain patch. It copies the signed bytes, inverts the lowest bit of the byte at `ArchiveTagPosition + 40`, writes the result as `tampered.exe` and expects `Verify` to return something other than 0. The archive begins 16 bytes after the tag's position, so this byte lies 24 bytes into the archive. No other byte of that patch is changed and verified again there.

That is weak evidence for what the signature is meant to do. The signer's contract says that the signature covers everything before the certificate table, so the records and the archive are signed together with the image. If the signing step produced a digest that missed the records or the tail of the archive, the check at `+ 40` would still pass. The updater takes its title, versions, check hashes, time stamps and deletions from the records, so these need proof of their own.

There is a second, smaller weakness. The check expects a failure, but a failing `Verify` does not say why it failed. If writing `tampered.exe` went wrong, the verification would fail as well and the check would pass for the wrong reason. I want a control: the unchanged bytes, written to the same path in the same way, must verify before any changed copy is judged.

I split the work into two pieces. A free function, `CoveredBytes`, takes the bytes of a signed patch and returns named positions, one or more for each part. A fixture method, `ExpectCovered`, writes the control copy, then changes one position at a time, verifies, and restores the byte. Keeping the positions apart from the loop means that a failure message names the part and the offset, and that every signing route can use the same list.

For the image I choose bytes next to the limits of what is covered. Signing itself fills in the check sum at 0xd8 to 0xdb and the 8-byte security directory entry, so those two fields cannot be part of the digest. The interesting bytes are their neighbours: 0xdc directly behind the check sum, `security - 1` directly before the directory entry and `security + 8` directly behind it. A digest that skipped too much would miss exactly these. I leave the two exempt fields alone, because what the verifier says about a wrong check sum is its own affair and probably differs between versions.

The sections of the test image are simple: `.text` starts at 0x400 and `.data` ends at 0x1400. I take the first byte of the one and the last byte of the other, 0x13ff. That last byte is 0xCC in the image that the fixture writes, and it becomes 0xCD in the changed copy. Today no check notices whether that change matters; with the new loop, the verification of that copy must fail.

The records are found by their tags, with `FindTag` and `AssembleTag`, which the updater's payload code and the patch builder share. The byte behind the tag is the first byte of the value. For the title "Sample Quest" this is 'S', 0x53, and the changed copy holds 'R', 0x52, so the patch would announce "Rample Quest". The present code never produces such a copy; the new code does, and expects a nonzero exit code. Hard-coded record offsets would be shorter, but they would break as soon as the length of a record changed.

A lookup that finds nothing returns -1, and adding the tag size to it would give position 15, a byte of the image's header. The changed copy would still fail to verify, and the record would count as covered although it is missing. So the function requires each tag to lie at or behind 0x1400, reports it by name otherwise, and does not add a position for it. The archive tag gets the same treatment, and without it or without a certificate table the function returns an empty list, which the fixture method treats as a fatal failure.

For the archive I keep the position at `+ 40`, so the existing check survives as one item of the list. I add the first byte of the archive tag, the first byte of the archive and a byte close to its end. The end needs some care, because the certificate table starts on an 8-byte boundary and up to 7 bytes of padding may lie before it. If the unsigned patch had 6013 bytes, the table would start at 6016; byte 6015 would be padding, while 6008 is still part of the archive. `offset - 8` is therefore always inside the archive, whatever the padding is.

The deletion list needs a patch of its own, since the builder writes that record only when there is something to delete, and the trees of the fixture give it nothing. I could add a file to the old tree in `SetUp`, but then every test would get it, and the builder can make an added file from an old file of another name, which might disturb checks on entry names elsewhere. A separate test that writes `old/readme.txt` keeps this local. It also requires `summary.LooseDeleted` to be 1, so the list is there for the expected reason.

In that list the name matters most, since it decides which file is removed. The layout is a count, then the flags and the name's length, each 4 bytes, so the first name starts 12 bytes into the value. The new test first checks that "readme.txt" really stands there. The loop then turns its 'r', 0x72, into 's', 0x73, which gives "seadme.txt", and the copy must no longer verify. Without the check of the name, an error in the 12 would go unnoticed, because any covered byte breaks the signature.

I call the same method from the other two routes. The PKCS#12 test signs through the command line, and its patch has the same title and image, so the list applies as it is. The signed-updater test is worth it for another reason: the old certificate table is dropped and a new one is made, and the neighbours of the security directory entry are the bytes that such a replacement could get wrong. In both tests the call only reads the patch and writes `tampered.exe` in the work directory, so the checks around it still see the same output.

The cost is one run of the verifier per position, 17 for an ordinary patch and two more with deletions, plus the control run. I considered changing several bytes at once to save runs, but then a single covered byte would hide all the uncovered ones. One byte per run is what makes each result mean something, and restoring the byte after each run keeps the changes from adding up.

What the tests should pin down is then clear: an exact copy verifies, and a copy with one changed bit in any listed part does not. I do not match the verifier's wording, only its exit code, as the existing checks for failure do. No production code has to change, because the contract already promises this coverage. Only the tests have been asking for less than it promises.

@@ -155,6 +155,55 @@
   return result;
 }
 
+// Where the sections of WriteStub's image end, and so where the records may begin.
+constexpr int32_t kStubImageEnd = 0x1400;
+// The first name of a deletion list, behind the count, the flags and the name's length.
+constexpr size_t kFirstDeletionName = 12;
+
+// One byte that the signature has to cover, and the part of the patch it lies in.
+struct CoveredByte {
+  std::string Part;
+  size_t Position;
+};
+
+// Bytes from all over a signed patch made with WriteStub's image: the headers next to the
+// two fields that signing fills in, both sections, the records, and the archive. Empty
+// when the patch has no certificate table or no archive.
+std::vector<CoveredByte> CoveredBytes(const std::vector<uint8_t>& patch, bool deletions) {
+  uint64_t offset = 0, length = 0;
+  size_t security = 0;
+  const bool has_table = PeCertificateTable(patch.data(), patch.size(), offset, length, &security) && length > 0;
+  EXPECT_TRUE(has_table) << "the patch is not signed";
+  const size_t window = static_cast<size_t>(SearchWindowSize(patch.size()));
+  const int32_t tag = FindTag(patch.data(), window, ArchiveTag());
+  EXPECT_GE(tag, kStubImageEnd) << "no archive behind the image";
+  if (!has_table || tag < kStubImageEnd) return {};
+
+  std::vector<CoveredByte> covered = {{"header behind the check sum", 0xdc},
+                                      {"header before the security directory", security - 1},
+                                      {"header behind the security directory", security + 8},
+                                      {"start of .text", 0x400},
+                                      {"end of .data", static_cast<size_t>(kStubImageEnd) - 1}};
+  std::vector<const char*> records = {TitleName,        VersionOldName,   VersionNewName,   CheckFileOldName,
+                                      CheckFileNewName, CheckOldHashName, CheckNewHashName, DatTimeName};
+  if (deletions) records.push_back(DeleteName);
+  for (const char* name : records) {
+    const int32_t at = FindTag(patch.data(), window, AssembleTag(name));
+    EXPECT_GE(at, kStubImageEnd) << "no record " << name << " behind the image";
+    if (at < kStubImageEnd) continue;
+    const size_t value = static_cast<size_t>(at) + kTagSize;
+    covered.push_back({std::string("record ") + name, value});
+    if (name == DeleteName) covered.push_back({"first deleted name", value + kFirstDeletionName});
+  }
+  const size_t archive = static_cast<size_t>(tag);
+  covered.push_back({"archive tag", archive});
+  covered.push_back({"start of the archive", archive + kTagSize});
+  covered.push_back({"inside the archive", archive + 40});
+  // At most 7 bytes of padding lie between the archive and the table.
+  covered.push_back({"end of the archive", static_cast<size_t>(offset) - 8});
+  return covered;
+}
+
 class PatchSigningTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -217,6 +266,25 @@
   int Verify(const fs::path& file, std::string* output = nullptr) const {
     return RunShell("osslsigncode verify -CAfile " + Quote((*keys_ / "cert.pem").string()) + " -in " + Quote(file.string()),
                output);
+  }
+
+  // A copy of the signed patch verifies; with any one of its covered bytes changed it
+  // does not.
+  void ExpectCovered(const fs::path& patch, bool deletions = false) const {
+    std::vector<uint8_t> bytes = ReadAll(patch);
+    const std::vector<CoveredByte> covered = CoveredBytes(bytes, deletions);
+    ASSERT_FALSE(covered.empty());
+    const fs::path copy = root_ / "tampered.exe";
+    std::string output;
+    Write(copy, std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(Verify(copy, &output), 0) << output;
+    for (const CoveredByte& one : covered) {
+      ASSERT_LT(one.Position, bytes.size()) << one.Part;
+      bytes[one.Position] ^= 1;
+      Write(copy, std::string(bytes.begin(), bytes.end()));
+      EXPECT_NE(Verify(copy), 0) << one.Part << ", byte " << one.Position;
+      bytes[one.Position] ^= 1;
+    }
   }
 
   static fs::path* keys_;
@@ -294,12 +362,9 @@
   EXPECT_EQ(ReadText(root_ / "out/game.exe"), "new game");
   EXPECT_EQ(ReadText(root_ / "out/___/data/maps/m1.txt"), "map 1, patched");
 
-  // The signature covers the archive: one changed byte in it breaks the signature.
-  std::vector<uint8_t> tampered = b;
-  tampered[static_cast<size_t>(opened.View.ArchiveTagPosition) + 40] ^= 1;
-  std::ofstream(root_ / "tampered.exe", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tampered.data()), static_cast<std::streamsize>(tampered.size()));
-  EXPECT_NE(Verify(root_ / "tampered.exe"), 0);
+  // The signature covers the image, the records and the archive: one changed byte in any
+  // of them breaks it.
+  ExpectCovered(o.Output);
 }
 
 // The command line: a PKCS#12 identity with its password in a file, then --show.
@@ -318,6 +383,7 @@
   ASSERT_EQ(RunShell(build + " --sign-pass-file " + Quote((*keys_ / "pass.txt").string()), &output), 0) << output;
   EXPECT_NE(output.find("signed: certificate table"), std::string::npos) << output;
   EXPECT_EQ(Verify(options_.Output, &output), 0) << output;
+  ExpectCovered(options_.Output);
 
   ASSERT_EQ(RunShell(Quote(mkpatch) + " --show " + Quote(options_.Output), &output), 0) << output;
   EXPECT_NE(output.find("title: \"Sample Quest\""), std::string::npos) << output;
@@ -333,6 +399,28 @@
   EXPECT_NE(RunShell(build, &output), 0);
   EXPECT_NE(output.find("signing failed"), std::string::npos) << output;
   EXPECT_EQ(ReadAll(options_.Output), before);
+}
+
+// A patch that deletes carries one more record, and the names in it decide what the
+// update removes: they are signed like the rest.
+TEST_F(PatchSigningTest, SignatureCoversTheDeletionList) {
+  const std::string dropped = "readme.txt";
+  Write(root_ / "old" / dropped, "only in the old version");
+  PatchOptions o = options_;
+  o.Sign = Identity();
+  PatchSummary summary;
+  std::string error;
+  ASSERT_TRUE(BuildPatch(o, summary, error)) << error;
+  ASSERT_EQ(summary.LooseDeleted, 1);
+
+  const std::vector<uint8_t> bytes = ReadAll(o.Output);
+  const int32_t list =
+      FindTag(bytes.data(), static_cast<size_t>(SearchWindowSize(bytes.size())), AssembleTag(DeleteName));
+  ASSERT_GE(list, kStubImageEnd);
+  const size_t name = static_cast<size_t>(list) + kTagSize + kFirstDeletionName;
+  ASSERT_LE(name + dropped.size(), bytes.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[name]), dropped.size()), dropped);
+  ExpectCovered(o.Output, true);
 }
 
 TEST_F(PatchSigningTest, FailedSigningLeavesNoOutput) {
@@ -424,6 +512,7 @@
   ASSERT_TRUE(PeCertificateTable(bytes.data(), bytes.size(), offset, length));
   EXPECT_EQ(offset + length, bytes.size());
   EXPECT_TRUE(OpenPatch(o.Output, root_ / "out").Opened);
+  ExpectCovered(o.Output);
 }
 
 TEST(SignCommandTest, ArgumentsAndWindowsQuoting) {
